In the analysis results fuzz target, reading a histogram's data costs far too much on long arrays. Up to 256 elements are fetched one at a time, and each element and both values of its pair are looked up again in the whole data text, so large inputs spend their time on repeated walks and the fuzzer gets through fewer of them. Make this reading cost roughly in proportion to the text length. Pairs of the first 256 elements must still be read, and lookup by index must stay exercised, with a finding reported if it disagrees with the bulk reading on the last element or finds text past the end.

ReadData is the part of this target whose cost grows fastest with the input. For each I below kMaxElements it calls ArrayTextElement on the complete Data, and unless that element is Null it calls ArrayTextElementPath on the complete Data twice more, for {I, 0} and {I, 1}. Each of these calls receives only the text and an index, so it has to find its element again, probably after checking the brackets of the whole text as well. A long array therefore costs up to 256 element lookups and 512 path lookups over the same characters. The path lookups also build a small index vector each time.

This matters because a fuzz target is only as good as the number of inputs it gets through. Inputs may be as long as kMaxInput, which is 65536 bytes, and a histogram with a long data element is exactly what a mutator likes to grow. With the present loop such an input spends its time proving 768 times that the same text can be walked, which teaches the fuzzer very little after the first few walks.

DynamicArray.h already declares ArrayTextElements, documented as giving every top-level element as ArrayTextElement gives it, in one pass, and nothing for a text that is not an array text. That fits the need. I split Data once and then read each pair from the element's own text with ArrayTextElement. The rows together are no longer than Data, so reading two values from each of them stays linear in the length of the text. An element that comes back as a number holds no pair, so std::get_if on the variant skips it without any lookup.

Simply lowering kMaxElements would also make the loop cheaper, but it would read fewer pairs and leave the repeated walking in place. Keeping the outer loop and replacing only the path calls would remove two thirds of the lookups and still fetch every element from the whole text. Splitting once removes the cause, and the limit of 256 can stay as a bound on how many elements have their pairs read.

The target must not stop exercising lookup by index on the whole text, because ArrayTextElement and ArrayTextElementPath are part of what it is there to test. I keep both, at two indices: the last element and one past the end. Reaching the last element means getting past all the elements before it, quotes and nested brackets included, so that single lookup covers most of what the many lookups did. The index one past the end covers the case in which nothing is found, which the present loop reaches only when the array has fewer than 256 elements.

Since both readings are now available for the last element, I compare them and call Fail when they differ. I compare the texts from VarToStr and not the variants themselves, because a double that is not a number would compare unequal to itself. Past the end I expect the empty text, which is what VarToStr gives for Null. This comparison cannot tell Null from an empty text, and I accept that. I do not compare the path values, because the header does not spell out how a path treats an element that was a quoted array, and a false finding would be worse than a missing check.

Take the data "[[0,12],[1,40],[2,7]]". At present the loop makes four ArrayTextElement calls, the last of which finds Null, and six path calls, so ten calls on the whole text. Afterwards there is one split into "[0,12]", "[1,40]" and "[2,7]", six short reads on those rows, and then six indexed calls on the whole text: an element and two path values at index 2, and the same at index 3. For an array of 300 ones the present lines make 768 calls on the whole text and never look at the last 44 elements. The new lines make seven, and they compare the element at index 299.

An empty result from the split needs care, because a negative index raises EProgram. The lookup at Count - 1 therefore runs only when Count is above 0, while the lookup at Count always runs, so a data text that is no array still goes through the indexed functions at index 0. The one new cost is that the split converts and holds all elements, also those after the 256th, but the input limit keeps that small.

The opening comment lists what counts as a finding, so it has to name the new agreement. The constant becomes a size_t, as it is now compared with an index of that type, which is also compared with the vector's size. A seed input with a nested array, one with more than 256 plain numbers and one whose data is no array text should pin down the three routes through ReadData; all three should finish without a finding.

@@ -1,13 +1,16 @@
 // Fuzz target for analysis-result documents, which come from annotation texts of recordings: any bytes go
 // through the class test, the readers of both result classes and the array-text reading of a histogram's
-// data. A reader must take only texts of its class, reading must never raise, and a result read and written
-// again must be recognised as the same class. Anything else (a crash, a sanitizer report, an escaping
-// exception, a disagreement) is a finding.
+// data. A reader must take only texts of its class, reading must never raise, the last element of the data must
+// be the same read in one pass and by its index, with no text after it, and a result read and written again
+// must be recognised as the same class. Anything else (a crash, a sanitizer report, an escaping exception, a
+// disagreement) is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "foundation/DynamicArray.h"
 #include "foundation/Variant.h"
@@ -18,25 +21,46 @@
 using namespace quorvel;
 
 constexpr size_t kMaxInput = 1 << 16;
-constexpr int32_t kMaxElements = 256;
+// The elements of one data text whose pairs are read.
+constexpr size_t kMaxElements = 256;
 
 [[noreturn]] void Fail(const char* What) {
   std::fprintf(stderr, "analysis_results_fuzz: %s\n", What);
   std::abort();
 }
 
-// Reads the data text element by element, pairs included, as the report does.
+// Reads the pair of one element from the element's own text, so that the whole data text is not walked again.
+void ReadPair(const TVariant& Element) {
+  const std::string* Row = std::get_if<std::string>(&Element);
+  if (Row == nullptr) return;  // a number holds no pair
+  for (int32_t K = 0; K < 2; ++K) {
+    TVariant Value;
+    ArrayTextElement(*Row, K, Value);
+    (void)VarToStr(Value);
+  }
+}
+
+// Looks one element and its pair up in the whole data text; the element's text must be Expected. Every lookup
+// walks the text again, so this is for single elements only.
+void ReadByIndex(const std::string& Data, int32_t Index, const std::string& Expected) {
+  TVariant Element;
+  ArrayTextElement(Data, Index, Element);
+  if (VarToStr(Element) != Expected) Fail("an element read by its index differs from the one-pass reading");
+  for (int32_t K = 0; K < 2; ++K) {
+    TVariant Value;
+    ArrayTextElementPath(Data, {Index, K}, Value);
+    (void)VarToStr(Value);
+  }
+}
+
+// Splits the data text in one pass and reads the pairs, then looks up by index the last element (which passes
+// all others) and the one after it, which does not exist.
 void ReadData(const std::string& Data) {
-  for (int32_t I = 0; I < kMaxElements; ++I) {
-    TVariant Element;
-    ArrayTextElement(Data, I, Element);
-    if (VarIsNull(Element)) break;
-    for (int32_t K = 0; K < 2; ++K) {
-      TVariant Value;
-      ArrayTextElementPath(Data, {I, K}, Value);
-      (void)VarToStr(Value);
-    }
-  }
+  const std::vector<TVariant> Elements = ArrayTextElements(Data);
+  for (size_t I = 0; I < Elements.size() && I < kMaxElements; ++I) ReadPair(Elements[I]);
+  const int32_t Count = static_cast<int32_t>(Elements.size());
+  if (Count > 0) ReadByIndex(Data, Count - 1, VarToStr(Elements.back()));
+  ReadByIndex(Data, Count, "");
 }
 
 // A result that was read is written again; when that succeeds its text must be of the same class.
